The fifteen on/off settings in the settings record are matched to their byte offsets twice by hand, once for saving and once for loading. If a flag is missing on one side, or the two sides disagree, the code still compiles and a user's choice is silently lost or lands in another setting. State each flag's place once, so that saving and loading cannot disagree about it. The build should also fail if the flags' offsets leave a hole, repeat or run out of order. Stored bytes and decoded values must stay exactly as they are today.

The flags make up the largest part of both conversion functions. EncodeSettingsRecord has fifteen PutFlag calls in a row, from LoggingOn to RoundNumbers, and DecodeSettingsRecord has fifteen GetFlag assignments for the same members. Each of these statements pairs an offset constant with a member of SettingsRecord, so every pairing exists twice. The comment at the top of the file admits this when it says that a new field has to be added to both functions.

The compiler cannot help when the two lists drift apart. Every flag is a bool and every offset is a valid index, so a wrong combination is still well-formed code. If the decoder lost its ShowDate statement, ShowDate would keep the default true that SettingsRecord declares, and a user who had turned the date off would get it back at each load. If the encoder lost the same statement, the four bytes at offset 44 would keep the zeros from the initialisation of b, and the flag would always be saved as off.

I want the pairing to exist once, as data that both functions walk. A row holds a SettingsOffset and a pointer to a bool member of SettingsRecord, and kFlagFields lists the fifteen rows in offset order. The encoder then needs one loop that calls PutFlag with r.*f.Member, and the decoder needs one loop that assigns the result of GetFlag to the same expression. The bool member type also means that a number such as RefreshAction cannot be put into the table by accident.

I considered covering every field this way, but the other fields are less uniform. TitleForeColor and TitleBackColor are signed and need a cast in each direction, while RefreshAction and its neighbours are unsigned and need none. One table for all of them would need either a template over the member type or several tables, plus special handling for values that are masked. The flags share one type and one pair of helpers, so they gain the most for the least machinery. The other fields stay written out, and the comment at the top has to say so.

A template function that visits each flag with a callable would also remove the repetition, and it would work for both const and mutable records. I prefer the table because its offsets can be inspected at compile time. A visitor mostly hides the list inside a function body, whereas constexpr data can be checked by a short loop in a static_assert.

That check starts at kOffLoggingOn, which is 16, and expects each row to be four bytes after the previous one. After the last row the expected position must equal kOffRefreshAction, which is 76. Fifteen rows of four bytes cover exactly this distance. If the ShowDate row were missing, the loop would expect 44 and meet 48 from ShowClock, so the build would stop. If the last row, RoundNumbers, were missing, no row would mismatch, but the loop would finish at 72 instead of 76, and that also fails. This is why the comparison after the loop is needed as well as the one inside it.

The results for real data do not change. Take a record whose ShowClock is false and whose RoundNumbers is true. Today PutFlag writes 0 at offset 48 and 1 at offset 72, and the loop makes the same two calls with the same arguments. The order of the writes also stays the same, although it does not matter, because no two flags share bytes.

Decoding a value that is neither 0 nor 1 deserves a look too. If the four bytes at offset 72 hold the number 2, GetFlag compares it with 0 and returns true, so RoundNumbers is on. The loop uses the same GetFlag, so it gives the same answer, and encoding that record again writes 1, as it does now. The fuzz target encodes a decoded record, decodes it again and requires the same bytes, and this property still holds.

The static_assert has a limit that I should be clear about. It looks only at offsets, so a row that names the right offset with the wrong member would pass. Two rows with their members swapped would also pass a round-trip test, because both directions would share the mistake. What catches it is a record with known bytes whose flags are compared by name. The existing tests already decode a hand-made record, but I still have to check that its flag values are varied enough to expose two swapped members. A good test sets one flag at a time and looks at the four bytes at its documented offset.

The check also fixes the flags as one contiguous run, so a flag placed somewhere else in the record would not be accepted without revisiting it. I think that is right for now. The comment above the encoder says that the fields leave no gaps, so a new flag would need a change to the stored format in any case, and that should be a deliberate decision. I extend that comment to say which range the compiler verifies, namely 16 to 75, so that nobody assumes the whole layout is covered.

Nothing changes for callers. Both functions keep their signatures, and the profile code goes on loading and saving the same record. The table and its check live in the unnamed namespace next to the flag helpers, so no other file can come to depend on them. The check costs nothing at run time, and the loops run over fifteen rows in a conversion that probably happens only when settings are loaded or saved.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between SettingsRecord and the fixed byte array kept in the profile.
- * Encoding and decoding use the same offsets and the same small helpers, so a new field has to be
- * added to both functions. Only flags and the drive mask are normalised here; other values pass
- * through as they are, and ApplySettingsRecord later corrects colours and the interval.
+ * Encoding and decoding use the same offsets and the same small helpers. A flag and its offset are
+ * paired once, in kFlagFields; any other new field has to be added to both functions. Only flags
+ * and the drive mask are normalised here; other values pass through as they are, and
+ * ApplySettingsRecord later corrects colours and the interval.
  */
 #include "settings/settings_record.h"
 
@@ -30,10 +31,45 @@
 void PutFlag(SettingsRecordBytes& b, size_t off, bool v) { Put32(b, off, v ? 1u : 0u); }
 bool GetFlag(const SettingsRecordBytes& b, size_t off) { return Get32(b, off) != 0; }
 
+struct FlagField {
+  SettingsOffset Offset;
+  bool SettingsRecord::*Member;
+};
+
+// Every flag with its place in the record, in offset order. Both directions walk this table.
+constexpr FlagField kFlagFields[] = {
+    {kOffLoggingOn, &SettingsRecord::LoggingOn},
+    {kOffShowDrives, &SettingsRecord::ShowDrives},
+    {kOffLocalDrivesOnly, &SettingsRecord::LocalDrivesOnly},
+    {kOffBeepOnChange, &SettingsRecord::BeepOnChange},
+    {kOffLogMinimized, &SettingsRecord::LogMinimized},
+    {kOffAutoScroll, &SettingsRecord::AutoScroll},
+    {kOffLogVisible, &SettingsRecord::LogVisible},
+    {kOffShowDate, &SettingsRecord::ShowDate},
+    {kOffShowClock, &SettingsRecord::ShowClock},
+    {kOffFixTitleBar, &SettingsRecord::FixTitleBar},
+    {kOffShowSeconds, &SettingsRecord::ShowSeconds},
+    {kOffShowExtrema, &SettingsRecord::ShowExtrema},
+    {kOffWsStartImmediately, &SettingsRecord::WsStartImmediately},
+    {kOffAlertBeep, &SettingsRecord::AlertBeep},
+    {kOffRoundNumbers, &SettingsRecord::RoundNumbers},
+};
+
+// Compares offsets only; a row that names the wrong member is left for the tests to find.
+constexpr bool FlagsFillTheirRange() {
+  size_t next = kOffLoggingOn;
+  for (const FlagField& f : kFlagFields) {
+    if (f.Offset != next) return false;
+    next += 4;
+  }
+  return next == kOffRefreshAction;
+}
+static_assert(FlagsFillTheirRange(), "kFlagFields has a missing, repeated or misplaced flag");
+
 }  // namespace
 
 // The fields leave no gaps: 27 four-byte values fill 0 to 107, the separator is at 108 and the
-// font takes 109 to 164.
+// font takes 109 to 164. The static_assert above checks only the flags, which fill 16 to 75.
 SettingsRecordBytes EncodeSettingsRecord(const SettingsRecord& r) {
   SettingsRecordBytes b{};
   // Signed values travel as their two's complement bits, so -12 is stored as F4 FF FF FF and
@@ -42,21 +78,7 @@
   Put32(b, kOffMonitorY, static_cast<uint32_t>(r.MonitorY));
   Put32(b, kOffTitleForeColor, static_cast<uint32_t>(r.TitleForeColor));
   Put32(b, kOffTitleBackColor, static_cast<uint32_t>(r.TitleBackColor));
-  PutFlag(b, kOffLoggingOn, r.LoggingOn);
-  PutFlag(b, kOffShowDrives, r.ShowDrives);
-  PutFlag(b, kOffLocalDrivesOnly, r.LocalDrivesOnly);
-  PutFlag(b, kOffBeepOnChange, r.BeepOnChange);
-  PutFlag(b, kOffLogMinimized, r.LogMinimized);
-  PutFlag(b, kOffAutoScroll, r.AutoScroll);
-  PutFlag(b, kOffLogVisible, r.LogVisible);
-  PutFlag(b, kOffShowDate, r.ShowDate);
-  PutFlag(b, kOffShowClock, r.ShowClock);
-  PutFlag(b, kOffFixTitleBar, r.FixTitleBar);
-  PutFlag(b, kOffShowSeconds, r.ShowSeconds);
-  PutFlag(b, kOffShowExtrema, r.ShowExtrema);
-  PutFlag(b, kOffWsStartImmediately, r.WsStartImmediately);
-  PutFlag(b, kOffAlertBeep, r.AlertBeep);
-  PutFlag(b, kOffRoundNumbers, r.RoundNumbers);
+  for (const FlagField& f : kFlagFields) PutFlag(b, f.Offset, r.*f.Member);
   Put32(b, kOffRefreshAction, r.RefreshAction);
   Put32(b, kOffRefreshInterval, r.RefreshInterval);
   Put32(b, kOffDisplayMode, r.DisplayMode);
@@ -78,21 +100,7 @@
   r.MonitorY = static_cast<int32_t>(Get32(b, kOffMonitorY));
   r.TitleForeColor = static_cast<int32_t>(Get32(b, kOffTitleForeColor));
   r.TitleBackColor = static_cast<int32_t>(Get32(b, kOffTitleBackColor));
-  r.LoggingOn = GetFlag(b, kOffLoggingOn);
-  r.ShowDrives = GetFlag(b, kOffShowDrives);
-  r.LocalDrivesOnly = GetFlag(b, kOffLocalDrivesOnly);
-  r.BeepOnChange = GetFlag(b, kOffBeepOnChange);
-  r.LogMinimized = GetFlag(b, kOffLogMinimized);
-  r.AutoScroll = GetFlag(b, kOffAutoScroll);
-  r.LogVisible = GetFlag(b, kOffLogVisible);
-  r.ShowDate = GetFlag(b, kOffShowDate);
-  r.ShowClock = GetFlag(b, kOffShowClock);
-  r.FixTitleBar = GetFlag(b, kOffFixTitleBar);
-  r.ShowSeconds = GetFlag(b, kOffShowSeconds);
-  r.ShowExtrema = GetFlag(b, kOffShowExtrema);
-  r.WsStartImmediately = GetFlag(b, kOffWsStartImmediately);
-  r.AlertBeep = GetFlag(b, kOffAlertBeep);
-  r.RoundNumbers = GetFlag(b, kOffRoundNumbers);
+  for (const FlagField& f : kFlagFields) r.*f.Member = GetFlag(b, f.Offset);
   r.RefreshAction = Get32(b, kOffRefreshAction);
   r.RefreshInterval = Get32(b, kOffRefreshInterval);
   r.DisplayMode = Get32(b, kOffDisplayMode);
